The tests for custom card presentations only exercise the easy case. The test delegate always supplies both the presentation controller and the animators, and every card is presented directly from the root. The card's dimming view never fades out on dismissal either, so nothing checks chrome that moves along with a dismissal. Please extend the card tests to cover delegates that leave out the controller or the animators, a card presented from a child, a card over another card, a dismissal requested mid-slide, and the container's lifetime. These are documented behaviours of custom presentations that could regress unnoticed.

The card tests rest on two helpers, CardController and CardDelegate. CardDelegate answers every question the platform asks: it always returns a CardController, a SlideUp for presenting and a SlideUp for dismissing. The Transitioning header says that whatever a delegate does not provide, the platform's own choice stands in for. With the delegate as it is, no card test can reach that rule for a delegate that answers only in part.

The second gap is in CardController::dismissalTransitionWillBegin, which only pushes "pc.dismissalWillBegin" into the log. The dimming view is therefore left at alpha 1 for the whole dismissal. The custom presentation test looks at the card's y halfway through the slide down, but there is no fade for it to look at. A real card fades its backdrop out through the transition coordinator, and the coordinator header promises that dismissals have a coordinator while they animate. That promise deserves a check.

The third point is repetition. Three tests build the same setup by hand: make a CardDelegate, point its log at the fixture's log, set the Custom style and assign the delegate. Several more card tests would repeat those four lines each time, so I want the setup in one place before adding any. A small free function after CardDelegate, showAsCard, does this and returns a reference to the delegate, so a test can adjust it in the same statement.

That function also keeps a property that the first card test now arranges by hand with delegate.reset(): the screen holds the only strong reference to its delegate. The local shared pointer inside showAsCard goes away on return, so what remains is the reference stored in transitioningDelegate. Every card test then runs under that condition, and the explicit reset becomes unnecessary. The reference that showAsCard returns is safe for as long as the screen lives and keeps its delegate.

For partial delegates I prefer two booleans on CardDelegate, givesController and givesAnimators, both true by default. The alternative is a separate delegate class for each combination, which would repeat long override signatures only to return null. With the flags, each override starts with a check that returns nullptr, and with both flags left alone the delegate answers as it does today. I also give the log pointer a null initialiser, to match the one in CardController.

For the fade-out, the dismissal hook follows the usual two-way pattern. If presentedViewController() has a coordinator, setAlpha(0) runs alongside the transition, and otherwise it is applied at once. I deliberately pass no completion block. A completion that logs would put a new entry into the dismissal sequence the existing test compares, and I want that expected sequence to stay exactly as it is.

Concretely, take the animated dismissal in the existing custom test and look 0.2 seconds in, halfway through the 0.4-second slide. Today the dimming view's presentation opacity is 1, because nothing has touched its alpha. With the new hook it lies strictly between 0 and 1, and the test asserts both bounds. The check on the card's y being greater than 380 stays next to it.

For a partial delegate, take a card on the 375 by 812 window. With givesAnimators false, the platform moves the view, but CardController still decides the placement, so the frame after settling is {20, 492, 335, 300} and the hook messages keep their order. With givesController false, a plain PresentationController stands in. Its default frame is the container's bounds, so the same screen ends at {0, 0, 375, 812}. The presenter stays in the window in that case, because the style is still Custom.

Container lifetime needs a little care. PresentationController documents containerView() as null after the dismissal ends, but by then the screen has let go of its controller, so a raw pointer from presentationController() is no longer safe to use. I add a second helper, cardControllerOf, which takes an owning pointer through shared_from_this and casts it to CardController. It returns null when the controller is of another kind, and the plain-controller test uses that result directly.

With that owning pointer, a test can follow the container through the whole presentation. It is the window's last subview, with the dimming view at the front of its subviews and the card's view at the back. Halfway through the dismissal it is still the same container. After the dismissal, containerView() is null, the dimming view's alpha is 0, and the window has one subview again. The non-animated test gains the matching dismissal, which takes the plain branch of the new hook or, at the very least, ends with the same model value of 0.

A card presented from a child should be presented by the controller that holds the child, and neither should hear any appearance messages. The test attaches the child to root, clears the log, presents from the child and compares the complete log for both directions. I animate this one, because the animated order of hooks and messages is already established by the existing custom test. The order for a non-animated card is probably the same, but nothing here needs to depend on it.

For a card over a card, I keep the checks to what the headers promise. The two containers sit above the root's view in presentation order, so the window has three subviews. A dismissal from root takes down both cards with one completion. I do not compare the order of the hooks in that chain, since whether the lower controller hears its dismissal hooks there is not documented. The test does check that no message in the log begins with "root.", because custom presentations tell the presenter nothing.

The last case is a dismissal asked for while the card is still sliding up. At 0.2 seconds the log should hold only the load, the controller's will-begin and the card's willAppear, which shows that the dismissal is waiting. After settling, the full presentation sequence, including its completion, must come before the first dismissal message. Window documents that order: the transition's completion runs, and then the work that waited. I settle twice, so the check does not depend on both animations fitting into a single advance of the clock.

None of this touches the program, so the main risk is an expectation that goes beyond the documented behaviour. I therefore leave out checks on the platform animator's own duration and on the delegate's source argument, because neither is settled by the headers I rely on. The comment at the top of the file lists what the tests cover, so it should mention the wider set of card cases.

@@ -1,8 +1,9 @@
 /*
  * Tests view-controller screens in a window: the order of lifecycle messages when a root shows and
  * when screens are presented or dismissed in each modal style, refusal of overlapping
- * presentations, deferred dismissals and ordered completions, touch blocking during transitions, a
- * custom card presentation with its own controller and animator, size changes, constraint passes,
+ * presentations, deferred dismissals and ordered completions, touch blocking during transitions,
+ * custom card presentations (with a full or a partial delegate, from a child, over another card),
+ * size changes, constraint passes,
  * safe-area insets, child controllers and navigation. Screen writes every lifecycle callback into
  * a log the fixture shares, and tests compare that log against expected sequences. Time comes from
  * a manual clock, so animations move only when a test advances it.
@@ -296,7 +297,15 @@
     void presentationTransitionDidEnd(bool completed) override {
         log->push_back(completed ? "pc.didEnd" : "pc.didEnd cancelled");
     }
-    void dismissalTransitionWillBegin() override { log->push_back("pc.dismissalWillBegin"); }
+    // Fades the dimming view out along with the dismissal, or hides it at once without animation.
+    void dismissalTransitionWillBegin() override {
+        log->push_back("pc.dismissalWillBegin");
+        if (auto* coordinator = presentedViewController()->transitionCoordinator()) {
+            coordinator->animateAlongsideTransition([this](auto&) { dimming->setAlpha(0); });
+        } else {
+            dimming->setAlpha(0);
+        }
+    }
     void dismissalTransitionDidEnd(bool) override { log->push_back("pc.dismissalDidEnd"); }
     // Runs when the container lays out again, so a window size change moves the dimming view and
     // the card to the new bounds.
@@ -340,11 +349,15 @@
 };
 
 struct CardDelegate : ui::TransitioningDelegate {
-    Log* log;
+    Log* log = nullptr;
+    // With one of these off, the delegate returns null for that part and leaves it to the platform.
+    bool givesController = true;
+    bool givesAnimators = true;
     std::shared_ptr<ui::PresentationController>
     presentationControllerForPresentedViewController(const ui::ViewControllerPtr& presented,
                                                      ui::ViewController* presenting,
                                                      ui::ViewController*) override {
+        if (!givesController) return nullptr;
         // A new controller is made for each presentation and given the delegate's log.
         auto pc = std::make_shared<CardController>(presented, presenting);
         pc->log = log;
@@ -353,22 +366,36 @@
     ui::AnimatedTransitioningPtr animationControllerForPresentedController(ui::ViewController*,
                                                                            ui::ViewController*,
                                                                            ui::ViewController*) override {
+        if (!givesAnimators) return nullptr;
         return std::make_shared<SlideUp>(true);
     }
     ui::AnimatedTransitioningPtr animationControllerForDismissedController(ui::ViewController*) override {
+        if (!givesAnimators) return nullptr;
         return std::make_shared<SlideUp>(false);
     }
 };
+
+// Makes the screen present as a card. The screen keeps the only strong reference to the delegate.
+CardDelegate& showAsCard(ui::ViewController& screen, Log& log) {
+    auto delegate = std::make_shared<CardDelegate>();
+    delegate->log = &log;
+    screen.modalPresentationStyle = ui::ModalPresentationStyle::Custom;
+    screen.transitioningDelegate = delegate;
+    return *delegate;
+}
+
+// The screen's card controller, held so that it can still be asked after the dismissal; null when
+// the screen has none or one of another kind.
+std::shared_ptr<CardController> cardControllerOf(const ui::ViewController& screen) {
+    auto* pc = screen.presentationController();
+    if (!pc) return nullptr;
+    return std::dynamic_pointer_cast<CardController>(pc->shared_from_this());
+}
 
 TEST_F(ScreensTest, ACustomPresentationPlacesTheCardWhereItsControllerSays) {
     auto card = screen("card");
-    auto delegate = std::make_shared<CardDelegate>();
-    delegate->log = &log;
-    card->modalPresentationStyle = ui::ModalPresentationStyle::Custom;
-    card->transitioningDelegate = delegate; // the screen keeps the only reference
-    // Dropping the test's reference leaves the screen's reference as the only one, and the
-    // presentation still works through it.
-    delegate.reset();
+    // Only the screen holds the delegate, and the presentation works through that reference.
+    showAsCard(*card, log);
     int done = 0;
     ASSERT_TRUE(root->presentViewController(card, true, [&] {
         log.push_back("completion");
@@ -406,6 +433,10 @@
     card->dismissViewControllerAnimated(true, [&] { log.push_back("completion"); });
     clock.advance(0.2);
     EXPECT_GT(card->view()->layer()->presentation().frame().y(), 380);
+    // The dimming view fades out along with it.
+    dim = pc->dimming->layer()->presentation().opacity;
+    EXPECT_GT(dim, 0);
+    EXPECT_LT(dim, 1);
     settle();
     // The presenter gets no appear messages because Custom keeps it in the window throughout.
     EXPECT_EQ(log, (Log{"pc.dismissalWillBegin", "card.willDisappear", "pc.dismissalDidEnd",
@@ -416,17 +447,139 @@
 
 TEST_F(ScreensTest, WithoutAnimationThereIsNoCoordinator) {
     auto card = screen("card");
-    auto delegate = std::make_shared<CardDelegate>();
-    delegate->log = &log;
-    card->modalPresentationStyle = ui::ModalPresentationStyle::Custom;
-    card->transitioningDelegate = delegate;
+    showAsCard(*card, log);
     ASSERT_TRUE(root->presentViewController(card, false));
-    auto* pc = dynamic_cast<CardController*>(card->presentationController());
+    auto pc = cardControllerOf(*card);
     ASSERT_NE(pc, nullptr);
     // No coordinator exists without animation, so the dimming view took the branch that sets alpha
     // 1 at once.
     EXPECT_EQ(pc->dimming->alpha(), 1);
     EXPECT_EQ(card->view()->frame(), (Rect{20, 492, 335, 300}));
+    EXPECT_FALSE(window->isTransitioning());
+    // The dismissal is over when the call returns, and the chrome is hidden.
+    card->dismissViewControllerAnimated(false);
+    EXPECT_EQ(pc->dimming->alpha(), 0);
+    EXPECT_EQ(pc->containerView(), nullptr);
+}
+
+// The platform's animators stand in; the placement and the hooks are still the controller's.
+TEST_F(ScreensTest, ADelegateWithoutAnimatorsStillPlacesItsCard) {
+    auto card = screen("card");
+    showAsCard(*card, log).givesAnimators = false;
+    ASSERT_TRUE(root->presentViewController(card, true, [&] { log.push_back("completion"); }));
+    EXPECT_NE(cardControllerOf(*card), nullptr);
+    EXPECT_TRUE(window->isTransitioning());
+    settle();
+    EXPECT_EQ(card->view()->frame(), (Rect{20, 492, 335, 300}));
+    EXPECT_EQ(log, (Log{"card.didLoad", "pc.willBegin", "card.willAppear", "pc.didEnd", "card.didAppear",
+                        "alongside done", "completion"}));
+    log.clear();
+    card->dismissViewControllerAnimated(true, [&] { log.push_back("completion"); });
+    settle();
+    EXPECT_EQ(log, (Log{"pc.dismissalWillBegin", "card.willDisappear", "pc.dismissalDidEnd",
+                        "card.didDisappear", "completion"}));
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+// A plain controller stands in, so the screen fills the container.
+TEST_F(ScreensTest, ADelegateWithoutAControllerGetsAPlainOne) {
+    auto card = screen("card");
+    showAsCard(*card, log).givesController = false;
+    ASSERT_TRUE(root->presentViewController(card, true));
+    EXPECT_NE(card->presentationController(), nullptr);
+    EXPECT_EQ(cardControllerOf(*card), nullptr);
+    clock.advance(0.2);
+    double y = card->view()->layer()->presentation().frame().y();
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 812);
+    settle();
+    EXPECT_EQ(card->view()->frame(), (Rect{0, 0, 375, 812}));
+    // The style is still Custom, so the presenter stays in the window and hears nothing.
+    EXPECT_EQ(root->view()->superview(), window.get());
+    EXPECT_EQ(log, (Log{"card.didLoad", "card.willAppear", "card.didAppear"}));
+    log.clear();
+    card->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(log, (Log{"card.willDisappear", "card.didDisappear"}));
+    EXPECT_EQ(card->view()->superview(), nullptr);
+}
+
+TEST_F(ScreensTest, TheCardsContainerLastsUntilTheDismissalEnds) {
+    auto card = screen("card");
+    showAsCard(*card, log);
+    ASSERT_TRUE(root->presentViewController(card, true));
+    auto pc = cardControllerOf(*card);
+    ASSERT_NE(pc, nullptr);
+    auto* container = pc->containerView();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(window->subviews().back().get(), container);
+    settle();
+    // The dimming view lies under the card.
+    EXPECT_EQ(container->subviews().front(), pc->dimming);
+    EXPECT_EQ(container->subviews().back(), card->view());
+    card->dismissViewControllerAnimated(true);
+    clock.advance(0.2);
+    EXPECT_EQ(pc->containerView(), container);
+    settle();
+    EXPECT_EQ(pc->containerView(), nullptr);
+    EXPECT_EQ(pc->dimming->alpha(), 0);
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(ScreensTest, ACardFromAChildIsPresentedByTheScreenThatHoldsIt) {
+    auto child = screen("child"), card = screen("card");
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    showAsCard(*card, log);
+    log.clear();
+    ASSERT_TRUE(child->presentViewController(card, true));
+    auto pc = cardControllerOf(*card);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->presentingViewController(), root.get());
+    settle();
+    // Neither the child nor its parent hears anything, in either direction.
+    EXPECT_EQ(log, (Log{"card.didLoad", "pc.willBegin", "card.willAppear", "pc.didEnd", "card.didAppear",
+                        "alongside done"}));
+    log.clear();
+    child->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(log, (Log{"pc.dismissalWillBegin", "card.willDisappear", "pc.dismissalDidEnd",
+                        "card.didDisappear"}));
+}
+
+TEST_F(ScreensTest, ACardOverACardGoesWithTheOneBelow) {
+    auto lower = screen("lower"), upper = screen("upper");
+    showAsCard(*lower, log);
+    showAsCard(*upper, log);
+    ASSERT_TRUE(root->presentViewController(lower, false));
+    ASSERT_TRUE(lower->presentViewController(upper, false));
+    // The containers lie above the root's view in presentation order.
+    ASSERT_EQ(window->subviews().size(), 3u);
+    EXPECT_EQ(window->subviews()[1].get(), lower->presentationController()->containerView());
+    EXPECT_EQ(window->subviews()[2].get(), upper->presentationController()->containerView());
+    int completions = 0;
+    root->dismissViewControllerAnimated(true, [&] { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(lower->presentationController(), nullptr);
+    EXPECT_EQ(upper->presentationController(), nullptr);
+    for (const auto& message : log) EXPECT_NE(message.substr(0, 5), "root.");
+}
+
+TEST_F(ScreensTest, ACardDismissedWhileItSlidesUpArrivesFirst) {
+    auto card = screen("card");
+    showAsCard(*card, log);
+    ASSERT_TRUE(root->presentViewController(card, true, [&] { log.push_back("presented"); }));
+    clock.advance(0.2);
+    card->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
+    // The dismissal waits: none of its messages has come yet.
+    EXPECT_EQ(log, (Log{"card.didLoad", "pc.willBegin", "card.willAppear"}));
+    settle();
+    settle();
+    EXPECT_EQ(log, (Log{"card.didLoad", "pc.willBegin", "card.willAppear", "pc.didEnd", "card.didAppear",
+                        "alongside done", "presented", "pc.dismissalWillBegin", "card.willDisappear",
+                        "pc.dismissalDidEnd", "card.didDisappear", "dismissed"}));
     EXPECT_FALSE(window->isTransitioning());
 }
 
@@ -484,12 +637,9 @@
     EXPECT_EQ(root->safeAreaInsets(), (gfx::EdgeInsets{}));
     window->setWindowSafeAreaInsets({44, 0, 34, 0});
     EXPECT_EQ(root->safeAreaInsets(), (gfx::EdgeInsets{44, 0, 34, 0}));
-    // A card away from the edges has none.
+    // A card has insets only where it reaches into the unsafe bands.
     auto card = screen("card");
-    card->modalPresentationStyle = ui::ModalPresentationStyle::Custom;
-    auto delegate = std::make_shared<CardDelegate>();
-    delegate->log = &log;
-    card->transitioningDelegate = delegate;
+    showAsCard(*card, log);
     ASSERT_TRUE(root->presentViewController(card, false));
     window->layoutIfNeeded();
     // The card spans 492 to 792 in an 812-tall window with a 34-point bottom inset. Its bottom
